When nmcli runs out of time while bringing a connection up, or dies halfway, `dial` reports a failure but leaves NetworkManager to carry on. The call can then come up later, unnoticed and possibly charged. A dial that ends this way should be called off before the failure is returned, with the same code. If the connection still stays active, the error text should say so.

`dial` runs nmcli with a process wait of 130000 ms, ten seconds longer than the 120 seconds given to nmcli itself. Any non-zero exit is then returned directly as `{up.exitCode, up.err}`. That is right when NetworkManager has refused or failed the activation. It is wrong when only the waiting has ended, because nmcli is a client: it asks NetworkManager for the connection and watches the progress. If nmcli gives up or dies, the activation itself can continue. The caller hears that the dial failed, while the modem may connect a minute later with nobody responsible for hanging up.

Two results mean that the outcome is unknown. nmcli documents exit status 3 for an expired `--wait`. An `exitCode` of -1 on a started process means that nmcli crashed or was killed after the longer process wait. A program that never started also has no real exit status, but `dial` has already returned `noNetworkManager()` for it, so -1 is unambiguous at this point. Other statuses, such as 4 for a failed activation, are definite answers and need no extra nmcli call. I prefer a small predicate on `Run` to hanging up after every failure, since that would add a pointless call to the ordinary failures.

For the cancelling itself I can reuse `hangUp(entry)`, which callers already use to take a connection down. Its false result is not enough to warn the user, though. The attempt may have collapsed by itself in the meantime, and then nmcli has nothing to take down and probably reports an error. So after a failed `hangUp` I check whether `activeConnections()` still contains the entry, and only then add a sentence to `errorText`. If that listing fails too, it probably comes back empty and no warning appears, which is acceptable because the dial is reported as failed anyway.

Take `up.exitCode` 3 with some timeout message in `up.err`. Today `dial` returns code 3 and that message, and the activation is left running. With the change it first hangs up the entry, then returns the same code 3 and the same message. If the hang-up fails and the entry is still active, a second line names the entry and says that it may stay connected. With `exitCode` 4, the result is the code and message of today, and no hang-up is attempted. A crash can leave `up.err` empty, so the line break is added only when there is text before it.

The cost is that a timed-out dial blocks somewhat longer, for the hang-up and perhaps one listing. That fits an interface whose calls block for as long as nmcli runs. A test with a stand-in nmcli script should pin down three cases: status 3 on `up` is followed by a `down` for the same entry and still returns 3, status 4 causes no `down`, and a refused `down` with the entry still listed as active adds the warning.

@@ -55,6 +55,16 @@
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
     return run;
+}
+
+// nmcli's documented exit status for an expired `--wait`.
+constexpr int kNmcliTimeoutExpired = 3;
+
+// nmcli only asks NetworkManager for the connection and watches it come up. When the watching ends
+// early, by nmcli's own timeout or because nmcli crashed or was killed (-1), the activation can go on
+// without it. Any other exit code is a definite answer.
+bool mayStillBeDialling(const Run& up) {
+    return up.started && (up.exitCode == kNmcliTimeoutExpired || up.exitCode == -1);
 }
 
 DialResult noNetworkManager() {
@@ -154,7 +164,17 @@
     // The process wait is (120 + 10) × 1000 = 130000 ms.
     const Run up = runNmcli(program_, args, (kDialTimeoutSeconds + 10) * 1000);
     if (!up.started) return noNetworkManager();
-    if (up.exitCode != 0) return {up.exitCode, up.err};
+    if (up.exitCode != 0) {
+        DialResult failed{up.exitCode, up.err};
+        // A dial reported as failed must not connect later behind the caller's back. hangUp also fails
+        // when the attempt has ended by itself, so the warning needs the entry to be still active.
+        if (mayStillBeDialling(up) && !hangUp(entry) && activeConnections().contains(entry)) {
+            if (!failed.errorText.isEmpty()) failed.errorText += u'\n';
+            failed.errorText +=
+                QStringLiteral("Не удалось отменить подключение \"%1\": оно может остаться включённым").arg(entry);
+        }
+        return failed;
+    }
     return {};
 }
 
